The receive accumulator tests do not read the way the serial port does. The helper that feeds them ignores how much room the accumulator reports and hands over the whole input at once, so a long stream loses its tail in the test itself. The long-noise test avoids this with its own loop, which spins forever if no room is ever reported. Feeding should respect the reported room and fail instead of hanging. The frame-cutting, line-noise and long-noise checks should hold for small and large reads, and a full accumulator should demonstrably keep its last frame start.

The weak point is `Feed`. It calls `acc.PrepareRead()`, throws the result away, and passes the complete input to `acc.Append`. The return value of `PrepareRead` is the number of bytes the next read may take, and the contract of `Append` is that bytes beyond the limit are dropped. `Feed` therefore breaks the one rule that a caller of the accumulator has to follow.

The strings that go through `Feed` today are short, so no current check gives a wrong answer because of this. The fault is latent, but it has already shaped the tests. The long-noise test cannot use `Feed` and repeats the read loop by hand, with `PrepareRead`, `std::min`, `Append` and `remove_prefix` inline.

An example shows the difference. Take 1002 bytes of noise followed by two 22-byte frames, 1046 bytes in total, on an empty accumulator. The present `Feed` ignores the 1023 that `PrepareRead` returns and appends everything. The accumulator keeps 1023 bytes, which are the noise and the first 21 bytes of the first frame. The remaining 23 bytes are gone, no ETX follows the STX, and `Feed` returns no frames.

With a loop that respects the room, the first read takes 1023 bytes and leaves 23 waiting, as a real port would. The next `PrepareRead` finds the accumulator full, keeps the 21 bytes from the last STX on, and reports room for 1002. The second read takes the waiting 23 bytes, and both frames come out in order.

The hand-written loop in the long-noise test has a fault of its own. `take` is the smaller of the reported room and the rest of the line. If `PrepareRead` ever regressed to returning 0 for a full accumulator, `take` would be 0, `line` would never shrink, and the test would hang. A hung test binary says far less than a failed check, so the shared loop has to stop and report the failure when there is no room.

The opposite regression matters too. If `PrepareRead` reported more room than there is, `Append` would cut bytes off silently and a frame would go missing with no hint of the reason. I check in the helper that the pending bytes and the reported room together stay within `box::kAccumulatorLimit`. This follows directly from the promise that the room is never more than fits, and it points at the cause instead of the symptom.

`Feed` returns a vector, so a fatal gtest assertion cannot be used in it, because those need a function returning `void`. I use `ADD_FAILURE` and break out of the loop. The frames collected so far are still returned, and the caller's own comparison then fails as well, with its own message.

The alternative is to leave `Feed` alone and only patch the inline loop. That keeps two ways of reading in one file, one of them wrong, and the next person who feeds a long stream through the helper meets the problem again. One correct helper is smaller and lets the long-noise test state only its input and its expectation.

Once reading is a loop, the size of a read becomes a useful parameter. A serial port may deliver a single byte or a large block, while the present checks mostly hand over one big piece. I give `Feed` a `readSize` that defaults to the accumulator's limit, so a call without it still reads as much as fits. The sizes tried are 1, 7, 64 and the limit. Size 7 does not divide 1023: after 146 reads there are 1022 bytes pending, and the next read is cut to a single byte by the room.

The frame-cutting test then runs its stream at each of those sizes. The frames and the waiting tail must be the same however the bytes arrive, because the tail holds no ETX and simply waits. The split-frame check currently cuts the frame after 9 bytes only. I let the cut move through every position inside the frame, from after the STX to just before the ETX. Position 9 stays among them, so nothing that is checked today is lost.

For the broken-frame table I run each case at each read size and add three cases. A stray ETX before a frame and one between two frames must not cost a frame, which agrees with the ETX bytes scattered through the existing noise. A zero byte inside a frame must vanish and leave the frame whole, since `Append` drops zeros one by one. With single-byte reads that zero is a read of its own that adds nothing, which the loop handles because it advances by the bytes taken and not by the bytes stored.

The long-noise test shows only indirectly that a full accumulator keeps its last frame start. A direct test fills one to exactly 1023 bytes, ending in the first 12 bytes of a frame. `PrepareRead` must return 1011, `Pending` must equal those 12 bytes, and the rest of the frame must complete it. The second variant puts an abandoned STX at the very front, which pins down that the last STX counts and not the first.

The noise lengths also deserve two more values. With 980 bytes of noise and the largest reads, the first read ends 21 bytes into the second frame, so the first frame comes out while the second waits for its ETX. With 2025 bytes, a whole accumulator of pure noise is given up first, and the second fill ends 21 bytes into the first frame. None of the present lengths splits a frame on the second fill. I also check that nothing is left pending after the last frame, because leftovers would leak into the next read.

The new code needs `<algorithm>` for the three-way `std::min` and `<cstddef>` for `std::size_t`, so I include both directly and do not rely on other headers bringing them in. The accumulator's behaviour is not in question here, and every new expectation follows from its documented contract or from checks that already stand in the file. What remains is to run the suite once and confirm that the implementation agrees at the single-byte read size, which is the one least exercised so far.

@@ -4,6 +4,8 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
+#include <cstddef>
 
 #include "ringhub/sources/boxprotocol.h"
 #include "tests/ringhub/sources/box/serialtesting.h"
@@ -12,11 +14,27 @@
 
 const QDateTime kNow(QDate(2025, 12, 15), QTime(14, 23, 55));
 
-std::vector<std::string> Feed(box::ReceiveAccumulator& acc, std::string_view bytes) {
-  acc.PrepareRead();
-  acc.Append(bytes);
+// Bytes the port has ready for one read: a single one, a few, or as many as ever fit.
+constexpr std::size_t kReadSizes[] = {1, 7, 64, box::kAccumulatorLimit};
+
+// Reads `bytes` the way the port is read: at most `readSize` at a time and never more than
+// PrepareRead allows, cutting the complete frames after every read.
+std::vector<std::string> Feed(box::ReceiveAccumulator& acc, std::string_view bytes,
+                              std::size_t readSize = box::kAccumulatorLimit) {
   std::vector<std::string> frames;
-  while (auto frame = acc.NextFrame()) frames.push_back(*frame);
+  while (!bytes.empty()) {
+    const std::size_t room = acc.PrepareRead();
+    // Too much room would lose bytes in Append; no room would never come to an end.
+    EXPECT_LE(acc.Pending().size() + room, box::kAccumulatorLimit);
+    if (room == 0) {
+      ADD_FAILURE() << "no room for the remaining " << bytes.size() << " bytes";
+      break;
+    }
+    const std::size_t take = std::min({room, readSize, bytes.size()});
+    acc.Append(bytes.substr(0, take));
+    bytes.remove_prefix(take);
+    while (auto frame = acc.NextFrame()) frames.push_back(*frame);
+  }
   return frames;
 }
 
@@ -43,23 +61,27 @@
 }
 
 TEST(ReceiveAccumulatorTest, CutsFramesInOrderAndKeepsTheRest) {
-  box::ReceiveAccumulator acc;
   const std::string a = BoxFrame('I', "0212345678");
   const std::string b = BoxFrame('Z', "A");
   // Noise before a frame is dropped with it; bytes after the last ETX wait.
-  EXPECT_EQ(Feed(acc, "junk" + a + "xy" + b +
-                          "tail\x02"
-                          "1I02"),
-            (std::vector<std::string>{a, b}));
-  EXPECT_EQ(acc.Pending(),
-            "tail\x02"
-            "1I02");
-
-  // A frame split across reads comes out once its ETX arrives.
-  box::ReceiveAccumulator split;
-  EXPECT_TRUE(Feed(split, a.substr(0, 9)).empty());
-  EXPECT_EQ(Feed(split, a.substr(9)), std::vector<std::string>{a});
-  EXPECT_TRUE(split.Pending().empty());
+  const std::string tail =
+      "tail\x02"
+      "1I02";
+  const std::string stream = "junk" + a + "xy" + b + tail;
+  for (const std::size_t readSize : kReadSizes) {
+    box::ReceiveAccumulator acc;
+    EXPECT_EQ(Feed(acc, stream, readSize), (std::vector<std::string>{a, b}))
+        << readSize << " bytes a read";
+    EXPECT_EQ(acc.Pending(), tail) << readSize << " bytes a read";
+  }
+
+  // A frame split across reads, wherever it is cut, comes out once its ETX arrives.
+  for (std::size_t cut = 1; cut < a.size(); ++cut) {
+    box::ReceiveAccumulator split;
+    EXPECT_TRUE(Feed(split, a.substr(0, cut)).empty()) << "cut at " << cut;
+    EXPECT_EQ(Feed(split, a.substr(cut)), std::vector<std::string>{a}) << "cut at " << cut;
+    EXPECT_TRUE(split.Pending().empty()) << "cut at " << cut;
+  }
 }
 
 TEST(ReceiveAccumulatorTest, BrokenFramesAndLineNoise) {
@@ -78,11 +100,18 @@
        {identity}},
       // A stray zero byte does not cost the frame after it.
       {"zero before frame", std::string("\0", 1) + identity, {identity}},
+      // Nor does one inside a frame: it is taken out and the frame stays whole.
+      {"zero inside frame", identity.substr(0, 5) + '\0' + identity.substr(5), {identity}},
       {"frame without STX", "1I0212345678\x03", {}},
+      {"stray ETX before frame", "\x03" + identity, {identity}},
+      {"stray ETX between frames", identity + "\x03" + identity, {identity, identity}},
   };
   for (const Case& c : cases) {
-    box::ReceiveAccumulator acc;
-    EXPECT_EQ(Feed(acc, c.bytes), c.frames) << c.name;
+    for (const std::size_t readSize : kReadSizes) {
+      box::ReceiveAccumulator acc;
+      EXPECT_EQ(Feed(acc, c.bytes, readSize), c.frames)
+          << c.name << ", " << readSize << " bytes a read";
+    }
   }
 }
 
@@ -99,6 +128,23 @@
   EXPECT_TRUE(acc.Pending().empty());
 }
 
+// A full accumulator gives up what precedes its last STX, also when that is a frame begun
+// earlier and never finished; the start it keeps is completed by the next read.
+TEST(ReceiveAccumulatorTest, AFullAccumulatorKeepsItsLastFrameStart) {
+  const std::string frame = BoxFrame('I', "0212345678");
+  const std::string start = frame.substr(0, 12);
+  const std::string noise(box::kAccumulatorLimit - start.size(), 'x');
+  for (const std::string& before : {noise, "\x02" + noise.substr(1)}) {
+    box::ReceiveAccumulator acc;
+    acc.Append(before + start);
+    ASSERT_EQ(acc.Pending().size(), box::kAccumulatorLimit);
+    EXPECT_EQ(acc.PrepareRead(), box::kAccumulatorLimit - start.size());
+    EXPECT_EQ(acc.Pending(), start);
+    EXPECT_EQ(Feed(acc, frame.substr(start.size())), std::vector<std::string>{frame});
+    EXPECT_TRUE(acc.Pending().empty());
+  }
+}
+
 // The port hands over at most what the accumulator takes; the rest waits for the next read.
 // A frame behind a long run of noise must not be lost with the noise when the accumulator
 // fills in the middle of the frame.
@@ -109,22 +155,18 @@
   for (std::size_t i = 0; i < 3000; ++i)
     noise += (i % 97 == 0) ? '\x03' : static_cast<char>('!' + i % 90);
   for (const std::size_t length :
-       {std::size_t{0}, std::size_t{500}, std::size_t{1001}, std::size_t{1002}, std::size_t{1010},
-        std::size_t{1021}, std::size_t{1022}, std::size_t{1023}, std::size_t{1030},
-        std::size_t{2500}}) {
-    box::ReceiveAccumulator acc;
-    std::string_view line;
-    const std::string stream = noise.substr(0, length) + frame + BoxFrame('I', "01099998888");
-    line = stream;
-    std::vector<std::string> frames;
-    while (!line.empty()) {
-      const std::size_t take = std::min(acc.PrepareRead(), line.size());
-      acc.Append(line.substr(0, take));
-      line.remove_prefix(take);
-      while (auto f = acc.NextFrame()) frames.push_back(*f);
+       {std::size_t{0}, std::size_t{500}, std::size_t{980}, std::size_t{1001}, std::size_t{1002},
+        std::size_t{1010}, std::size_t{1021}, std::size_t{1022}, std::size_t{1023},
+        std::size_t{1030}, std::size_t{2025}, std::size_t{2500}}) {
+    const std::string second = BoxFrame('I', "01099998888");
+    const std::string stream = noise.substr(0, length) + frame + second;
+    for (const std::size_t readSize : kReadSizes) {
+      box::ReceiveAccumulator acc;
+      EXPECT_EQ(Feed(acc, stream, readSize), (std::vector<std::string>{frame, second}))
+          << length << " bytes of noise, " << readSize << " bytes a read";
+      EXPECT_TRUE(acc.Pending().empty())
+          << length << " bytes of noise, " << readSize << " bytes a read";
     }
-    EXPECT_EQ(frames, (std::vector<std::string>{frame, BoxFrame('I', "01099998888")}))
-        << length << " bytes of noise";
   }
 }
 
